The key script fuzz target checks playback only through the parsed lines it hands out. It never asks for the 256-byte keyboard state that playback prepares before each game frame, so a key that stays down after its line ends, or one that is never pressed, would go unnoticed. Its opening comment also promises keys the game knows, yet any code from 1 to 255 passes. Please have it compare the keyboard states of accepted scripts with the parsed lines, including the last frame of a long line, and reject codes no script key name stands for.

For an accepted script, the target steps through the parsed lines and compares each one with what `playback.NextLine()` returns: the number of keys, the count, and the keys in order. That covers the script as lines. `KeyPlayback` has a second way to hand out the same step, `NextFrame`, which returns 256 virtual-key states with 0x80 for a held key. It is declared as the call to make before each frame the game runs, so it is probably what `velkari --play` depends on, and the target never calls it.

The two calls can go wrong separately. `NextLine` can report the right line while the byte array behind `NextFrame` still holds a key from the line before, or lacks one from the current line. I have no sign that this happens today. Arbitrary scripts are still a good way to look for it, because they produce line changes nobody would write by hand.

There is a related gap in the check on parsed keys. The comment at the top says the keys are ones the game knows, but the loop only requires `vk` to lie between 1 and 255 and to appear once in a line. A parsed code of 0x41, the letter A, would pass even if no entry in `KEY_NAMES` had it. I want this closed together with the keyboard check, because that check walks `KEY_NAMES` and would silently skip a code missing from the table. The range test stays in front, since `vk` also indexes the `seen` bits.

Both `NextLine` and `NextFrame` advance the playback by one frame, so calling them in turn on one object would consume the script twice as fast. I therefore load the same text into a second `KeyPlayback`, called `keyboard`, and move the two in step. Copying the first object is not an option: its reader works on a `string_view`, probably into the object's own text, so a copy could refer to the wrong string. Reloading the first object after its pass would also work, but it would need a second copy of the stepping loop. The second load happens only once the script has been accepted, and it must succeed, because the same text has already loaded.

The comparison goes through `KEY_NAMES`: for each named key, the state must be 0x80 if the parsed line holds it and 0 if it does not. I deliberately make no claim about codes outside the table. ABOUT stands for Alt+/, but a `KeyName` has only one `vkey`, so the playback may set Alt as well for that key. Whether it does still has to be checked, and requiring every other byte to be zero would turn that guess into a crash of the fuzzer.

Take a script with the lines `5 Z+X` and `2 Z`. Today the target compares the first three frames of the first line, steps over the other two, and then compares both frames of the second. If the keyboard state kept X down during the second line, `NextLine` would still give the right answers and the input would pass. With the new check, the first frame of the second line expects 0x80 for Z and 0 for X, so a leftover 0x80 aborts at once.

Long lines need some care. When `f` is 2 and the count is above 4, the rest of the line is stepped over without comparing anything. Both playbacks have to make those steps, or they would drift apart. I keep the pointer from the last `NextFrame` call and check it after the loop, so a key released too early in a long run is caught. For `5 Z+X` that is the fifth frame. The pointer is never left null by the loop being empty, because a count above 4 gives it at least two rounds.

At the end of the script, `NextFrame` must return null just as `NextLine` does. This catches a playback that hands out one frame too many. A state that ends too soon is caught as well, since the helper aborts on a null pointer. For refused scripts I add nothing, because the declaration does not say what `NextFrame` returns after a failed load.

The cost is a second read of each accepted text and one more call per frame. The full comparison runs on at most four frames of any line, so a script near `MAX_FRAMES` mostly pays for plain stepping. The opening comment should mention the keyboard states too, worded so that it covers just the keys a script can name.

@@ -2,8 +2,9 @@
 // them, with every line's count from 1 on, keys the game knows (each once a line) and a total
 // within the limit, or refuses them with a message naming the line, holding no byte a terminal
 // would act on and never longer than a line's worth. The playback, which reads the checked text
-// again a line at a time, hands out exactly the parsed steps. Either way it never crashes, hangs
-// or reads outside the text.
+// again a line at a time, hands out exactly the parsed steps, both as lines and as keyboard
+// states: of the keys a script can name, a state holds those of its step and no other. Either
+// way it never crashes, hangs or reads outside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,24 @@
   if (error.rfind("line ", 0) != 0 || error.size() > 600) std::abort();
   for (unsigned char c : error)
     if (c < 0x20 || c == 0x7F) std::abort();
+}
+
+// Whether one of the script's key names stands for the virtual key `vk`.
+bool IsScriptKey(int vk) {
+  for (const replay::KeyName& k : replay::KEY_NAMES)
+    if (k.vkey == vk) return true;
+  return false;
+}
+
+// The keyboard state of one frame of `line`: each key a script can name is
+// held (0x80) when the line names it and up (0) when it does not. Other keys
+// are left alone: ABOUT stands for a chord, and only one key of it has a name.
+void CheckKeyboard(const uint8_t* keys, const replay::ScriptLine& line) {
+  if (!keys) std::abort();
+  for (const replay::KeyName& k : replay::KEY_NAMES) {
+    const uint8_t want = line.vkeys.Holds(k.vkey) ? 0x80 : 0;
+    if (keys[k.vkey] != want) std::abort();
+  }
 }
 
 }  // namespace
@@ -43,26 +62,36 @@
       total += l.count;
       uint32_t seen[8] = {};
       for (int vk : l.vkeys) {
-        if (vk <= 0 || vk > 255) std::abort();
+        if (vk <= 0 || vk > 255 || !IsScriptKey(vk)) std::abort();
         if (seen[vk >> 5] & (1u << (vk & 31))) std::abort();
         seen[vk >> 5] |= 1u << (vk & 31);
       }
     }
     if (total > replay::MAX_FRAMES || playback.Frames() != total) std::abort();
-    // Step through the first frames of each line and compare.
+    // A second playback of the same text hands out the keyboard states: NextLine and NextFrame
+    // each move their playback on by a frame.
+    replay::KeyPlayback keyboard;
+    if (!keyboard.LoadText(text, &playError) || keyboard.Frames() != total) std::abort();
+    // Step both through the first frames of each line and compare.
     for (const replay::ScriptLine& l : lines) {
       for (uint64_t f = 0; f < l.count; ++f) {
         const replay::ScriptLine* got = playback.NextLine();
         if (!got || got->vkeys.size != l.vkeys.size || got->count != l.count) std::abort();
         for (int k = 0; k < l.vkeys.size; ++k)
           if (got->vkeys.vkeys[k] != l.vkeys.vkeys[k]) std::abort();
+        CheckKeyboard(keyboard.NextFrame(), l);
         if (f == 2 && l.count > 4) {  // the rest of a long line at once
-          for (uint64_t r = 3; r < l.count; ++r) playback.NextLine();
+          const uint8_t* last = nullptr;
+          for (uint64_t r = 3; r < l.count; ++r) {
+            playback.NextLine();
+            last = keyboard.NextFrame();
+          }
+          CheckKeyboard(last, l);  // the keys stay held to the line's end
           break;
         }
       }
     }
-    if (playback.NextLine() != nullptr) std::abort();
+    if (playback.NextLine() != nullptr || keyboard.NextFrame() != nullptr) std::abort();
   } else {
     CheckMessage(error);
     if (played || playError != error) std::abort();
